The trace tests barely cover what NVL_TRACE=1 writes when an error procedure is installed. The nested ErrorText call is matched only by its beginning and end, so a wrong error handle in that line goes unnoticed. No test covers a procedure that passes the error on to the default report, or one whose own library call fails in turn. Please pin the exact lines and their order in these cases, with each failing call's line carrying its own report. Each trace test should also fail clearly if the variable could not be set.

NestedCallsComeFirst installs a procedure that calls ErrorText, makes SurfaceLock(0) fail and examines four captured lines. The SurfaceLock line is compared whole, but the ErrorText line is only checked with starts_with up to "0x" and with ends_with from the closing bracket onwards. Whatever stands between those two parts is accepted. The handle is the one argument of that call, so the test leaves the argument part of the trace unverified just where a nested call could get it wrong.

A concrete case shows the gap. Suppose the procedure is handed the error 0x0000000D and the trace prints ErrorText(0x00000015) followed by the right message. Both present checks succeed, because the line starts with "nvl trace: ErrorText(0x" and ends with the expected text. Once the procedure stores its argument in given and the whole line is compared with hex(given), the expected line contains 0x0000000D and the wrong handle fails the test. The correct line still passes, as hex writes handles in the library's own form of 0x and eight upper-case digits.

The other gap is in what procedures do. The interface documents ErrorForward as the way to hand an error to the default report, which is one line on standard error. It also lets a procedure call operations that fail again. Both mix several lines into one failing call, and the procedure in NestedCallsComeFirst does neither. A program that reads a trace relies on order and on the bracketed report to see which call failed and why, so these are the situations worth pinning.

For forwarding, the default report is written while ErrorForward runs, and a trace line needs the result, so it can only come after the call's work. SurfaceLock(0) therefore gives three lines: "nvl: SurfaceLock: no surface (handle 0)", then the ErrorForward line with the given handle and result 1, then the SurfaceLock line with NULL and its report in brackets. Comparing the whole vector also catches a default report that is written twice, which a search for single lines would miss.

For a failure inside the procedure, I need a second call whose message differs from the first. Another SurfaceLock(0) would produce the same text, so mixed-up reports would look correct. ConsoleOption with a live console and a null text fails with "ConsoleOption: no option text (NULL)", which is clearly distinguishable. The procedure makes that call only on its first invocation, because otherwise each report would cause another failure and the recursion would not end.

The procedure calls ErrorText after the nested ConsoleOption has returned, not before. That order also checks that the outer error is still valid and still has its own message once the inner error is finished. The expected sequence is ErrorText for the second handle, the ConsoleOption line with result 0, ErrorText for the first handle, and finally the SurfaceLock line. If the inner failure overwrote the outer report, the last line would carry the ConsoleOption message and the comparison would fail.

Both new cases install a procedure, capture standard error around SurfaceLock(0) and restore the default route, so one helper, lockFailingWith, does that. It installs and removes the procedure outside the capture, which keeps the two ErrorSetHandler trace lines out of the expected vectors. NestedCallsComeFirst does not use the helper, because it deliberately checks those two lines as its first and last. Restoring the default route matters for the same reason that its comment already gives: a test that expects default reports must not find a procedure still installed.

An ErrorProcedure is a plain function pointer, so the lambdas cannot capture anything. Static locals give them a place to leave the handles without a shared global. The nested case has to work when the tests are repeated in one process, so it creates a fresh console and clears the vector of handles at its start. It destroys the console before its first check on the outcome, so a failed check leaves no console behind. The size of the vector is asserted before it is indexed, since a missing second report would otherwise mean reading past its end.

Every trace test depends on kTraceOn, yet NestedCallsComeFirst does not assert it. Run alone after a failed setenv, it would stop at the line count and say nothing about the cause. Asserting kTraceOn first in that test and in the two new ones makes the cause plain, and the comment beside kTraceOn has to speak of each test. The comment about "the other test" also becomes ambiguous with more tests in the file, so it should name the first one.

@@ -12,7 +12,7 @@
 
 // This lambda runs while the program's globals are initialized, so the variable is set before
 // gtest enters the first test. The outcome is kept because nothing can be asserted at that point;
-// the test asserts it instead.
+// each test asserts it instead.
 const bool kTraceOn = [] { return setenv("NVL_TRACE", "1", 1) == 0; }();
 
 // A newline that ends the text adds no empty last element, so the size of the result is the number
@@ -22,6 +22,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The trace line of SurfaceLock(0), whatever the error procedure did meanwhile.
+const std::string kLockFailed =
+    "nvl trace: SurfaceLock(0x00000000) -> NULL [SurfaceLock: no surface (handle 0)]";
+
+// The lines written by SurfaceLock(0) while `procedure` is installed. The default route is back
+// when it returns, and the two ErrorSetHandler calls are not among the lines.
+std::vector<std::string> lockFailingWith(ErrorProcedure procedure) {
+    ErrorSetHandler(procedure);
+    testing::internal::CaptureStderr();
+    SurfaceLock(0);
+    auto got = lines(testing::internal::GetCapturedStderr());
+    ErrorSetHandler(nullptr);
+    return got;
 }
 
 // No error procedure is installed here, so a failing call writes two lines: its default report
@@ -66,19 +81,56 @@
 
 // Calls made by the error procedure are traced inside the failing call's line.
 TEST(Trace, NestedCallsComeFirst) {
+    ASSERT_TRUE(kTraceOn);
+    static ErrorHandle given = 0;
     testing::internal::CaptureStderr();
-    ErrorSetHandler([](ErrorHandle e) { ErrorText(e); });
+    ErrorSetHandler([](ErrorHandle e) { given = e; ErrorText(e); });
     SurfaceLock(0);
-    // Puts the default route back. The other test expects default reports and would miss them if
+    // Puts the default route back. The first test expects default reports and would miss them if
     // it ran after this one with a procedure still installed.
     ErrorSetHandler(nullptr);
     auto got = lines(testing::internal::GetCapturedStderr());
     ASSERT_EQ(got.size(), 4u);
     EXPECT_TRUE(got[0].starts_with("nvl trace: ErrorSetHandler(0x")) << got[0];
-    EXPECT_TRUE(got[1].starts_with("nvl trace: ErrorText(0x")) << got[1];
-    EXPECT_TRUE(got[1].ends_with(") -> \"SurfaceLock: no surface (handle 0)\"")) << got[1];
+    EXPECT_EQ(got[1], "nvl trace: ErrorText(" + hex(given) + ") -> \"SurfaceLock: no surface (handle 0)\"");
     EXPECT_EQ(got[2], "nvl trace: SurfaceLock(0x00000000) -> NULL [SurfaceLock: no surface (handle 0)]");
     EXPECT_EQ(got[3], "nvl trace: ErrorSetHandler(NULL) -> 1");
 }
 
+// ErrorForward writes the default report while it runs, so that line comes before the trace lines
+// of ErrorForward and of the failing call.
+TEST(Trace, ForwardedReportComesBeforeBothCalls) {
+    ASSERT_TRUE(kTraceOn);
+    static ErrorHandle given = 0;
+    const auto got = lockFailingWith([](ErrorHandle e) { given = e; ErrorForward(e); });
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "nvl: SurfaceLock: no surface (handle 0)",
+                       "nvl trace: ErrorForward(" + hex(given) + ") -> 1",
+                       kLockFailed,
+                   }));
+}
+
+// A call that fails inside the procedure is traced first, and each failing call's line carries its
+// own report. The outer error still has its text after the inner one is done.
+TEST(Trace, FailureInsideTheProcedureKeepsReportsApart) {
+    ASSERT_TRUE(kTraceOn);
+    static ConsoleHandle console = 0;
+    static std::vector<ErrorHandle> given;
+    console = ConsoleCreate();
+    given.clear();
+    const auto got = lockFailingWith([](ErrorHandle e) {
+        given.push_back(e);
+        if (given.size() == 1) ConsoleOption(console, nullptr);  // fails, and comes back here once
+        ErrorText(e);
+    });
+    ConsoleDestroy(console);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "nvl trace: ErrorText(" + hex(given[1]) + ") -> \"ConsoleOption: no option text (NULL)\"",
+                       "nvl trace: ConsoleOption(" + hex(console) + ", NULL) -> 0 [ConsoleOption: no option text (NULL)]",
+                       "nvl trace: ErrorText(" + hex(given[0]) + ") -> \"SurfaceLock: no surface (handle 0)\"",
+                       kLockFailed,
+                   }));
+}
+
 }  // namespace
